The FTP test server's start and stop can hold a test up far longer than intended. The ten-second start timeout applies to each byte of the port line, so a child that trickles output can stretch it many times over, while a signal arriving during the wait makes a healthy start look failed. Destruction waits without limit for a child that does not react to SIGTERM. The whole start should fit in ten seconds and survive interruptions, and a child still running about two seconds after SIGTERM should be killed and reaped. A normal start must give the same address as today.

The constructor learns the port by reading the child's standard output one byte at a time. Before each byte it calls `poll` with `kStartTimeoutMs`, which is 10000, and it goes on until it meets a newline or one of the calls fails. The name of the constant suggests a limit on starting, but the loop passes the full value to every `poll` call, so each byte that arrives grants the child another ten seconds. The real limit is ten seconds of silence, and nothing bounds the total.

A slow child shows the difference. Suppose it writes `50021` and a newline, one byte every nine seconds. Under the present loop no single wait reaches ten seconds, so the constructor returns after about 54 seconds with the address `127.0.0.1:50021`. The child is given `kServerLifetimeSeconds`, 60, as its lifetime, so such a server would probably have only a few seconds left to serve. With one deadline for the whole line, the first byte arrives at nine seconds, the next wait gets only the remaining second, and the constructor gives up at about ten seconds with an empty address. That matches how other start failures already end.

The same loop has a second weakness. It continues only while `poll` returns exactly 1 and `read` returns exactly 1, so a return of -1 with `errno` set to `EINTR` ends it just as a timeout does. A signal handled in the test process while it waits for the port would therefore leave the address empty, although the child is healthy and about to write its line. An interruption should lead to another attempt. That is only safe once there is a fixed deadline, because retrying with a fresh ten seconds each time would make the first problem worse.

I move the reading into a local helper, `readFirstLine`, which computes a deadline from `steady_clock` once and derives the time left before every `poll`. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an expired wait. The helper returns an empty string unless the newline arrives, so a partial line such as `500` followed by end of file still gives no address, as it does today. An empty first line also still gives none.

The alternative closest to the present code is to keep the loop and lower `kStartTimeoutMs`. That would still bound each byte and not the line, and it would punish an interpreter that is merely slow to load before it writes anything. Reading larger chunks would reduce the number of calls, but it would not bound the total either, and it would need extra handling for text after the newline. Byte-wise reading is fine for a line as short as a port number.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the child is stuck, or handles SIGTERM without exiting, the test waits with it. The lifetime passed to the child probably limits that to about a minute, but this relies on the very process that has just failed to respond. Conversely, if a handled signal interrupts `waitpid`, the present code moves on without reaping the child.

For a bounded wait I use `waitpid` with `WNOHANG` in a second helper, `reapWithin`, which checks, sleeps ten milliseconds and checks again until two seconds have passed. Waiting on SIGCHLD would avoid the sleeping, but it would mean changing signal state for the whole test process, which a test fixture should not do. The price is that an ordinary stop may take around ten milliseconds longer than a blocking wait. Any nonzero result from `waitpid` ends the polling: either the child has been reaped, or the call failed and there is no child left to wait for.

When the two seconds run out, the destructor sends SIGKILL, which the child can neither catch nor ignore, and then does a blocking `waitpid` that it repeats on `EINTR`. That final wait should be short. A child that exits on SIGTERM never reaches this step. A child that ignores SIGTERM currently holds the destructor until it ends by itself, whereas it will now be gone shortly after two seconds.

Reaping before the destructor returns must be preserved. Some tests build a temporary server, take its address and let it be destroyed at once, so as to have an address where nothing answers. That only works if the process has ended by the time the full expression is over. Both ways through the new destructor keep this guarantee, and the address text keeps its `127.0.0.1:` prefix.

Worthwhile tests would use a child that writes part of a line and then stalls, one that writes its bytes slowly, and one that ignores SIGTERM. They should pin down an empty address at about ten seconds for the first two, and destruction soon after two seconds for the third. Such children would need a script other than the normal server, so that is separate work. The existing tests that start a server already exercise the ordinary path, where a prompt `50021` line gives `127.0.0.1:50021` both before and after.

@@ -2,11 +2,14 @@
  * Starts a Python FTP server as a child process serving a folder, learns its port from the first
  * line the child writes, and stops the child when the object is destroyed; it also finds a
  * loopback port with nothing listening. The child's standard output is a pipe whose read end the
- * constructor polls, and on any failure along the way the address stays empty.
+ * constructor polls, and on any failure along the way the address stays empty. Starting and
+ * stopping each have a time limit, so a stuck child cannot hold up the test.
  */
 #include "FtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,7 +26,46 @@
 namespace {
 
 constexpr int kServerLifetimeSeconds = 60;
-constexpr int kStartTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// The first line without its end, or empty when the line is not complete within the timeout. The
+// timeout covers the whole line, so a child that trickles bytes cannot stretch it.
+std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got == 1)
+            got = ::read(fd, &c, 1);
+        // A signal handled by the test is no failure of the child.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether the child is gone, and reaped, within the timeout.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,22 +99,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
-    std::string line;
-    pollfd ready{output[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && ::poll(&ready, 1, kStartTimeoutMs) == 1 && ::read(output[0], &c, 1) == 1 &&
-           c != '\n')
-        line += c;
+    std::string port;
+    if (pid_ > 0)
+        port = readFirstLine(output[0], kStartTimeout);
     ::close(output[0]);
-    if (c == '\n' && !line.empty())
-        address_ = "127.0.0.1:" + line;
+    if (!port.empty())
+        address_ = "127.0.0.1:" + port;
 }
 
-// SIGTERM then waitpid reaps the child so it does not outlive the test as a zombie.
+// SIGTERM asks the child to end and SIGKILL ends one that does not in time. Either way the child
+// is reaped so it does not outlive the test as a zombie.
 FtpTestServer::~FtpTestServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
     }
 }
 
